Calendars within an account are listed by folder name. Calendars made by the app have random folder names, so their order looks arbitrary and the user cannot change it. Let a calendar folder hold a file named `order` with a whole number on its first line. Calendars with a number come first, lowest first, and the others follow by name. Accounts without such files list as today.

The inner loop of `calendars` passes each name from `visibleFolders` straight to `makeCalendar`, so an account's calendars appear in whatever order that helper returns, which is probably byte order of the folder names. A folder name is a poor sort key, because it also serves as the calendar's identifier. A user who wants "work" above "home" would have to rename a folder, and anything that remembers the old identifier would then lose the calendar. The constants already include `kDisplayNameFile` and `kColorFile`, so a further small file per calendar, `order`, fits the layout this backend uses.

I considered sorting the finished list by title, but that still leaves the user no say and would change the listing for everyone. I could also keep the positions in the application's settings, but they would then not travel with the folder tree when it is copied or synchronised. So I add `foldersInOrder`, which reads the number for each folder and sorts the names before any `EKCalendar` is built. That matters because `EKCalendar` has no member for a position, and this way it does not need one. The loop over accounts and the `sourceIdentifier` filter stay as they are, so numbers compare only within one account.

Take an account with the folders "home" and "work", where work/order contains "1" and "home" has no such file. Today the list is "home", "work". With the new lines the pairs are (1, "work") and (1000000000, "home"), so "work" comes first. If "home" holds "10" and "work" holds "2", "work" again comes first, because the values compare as integers and not as text. Two calendars with the same number fall back to their names, since comparing pairs moves on to the second member.

`parseOrder` takes one to nine decimal digits from the first line. Nine digits give at most 999999999, which fits in an `int`, so `std::stoi` cannot throw there, and the value stays below `kNoOrder`. Text such as "-1", "1.5", "first" or a ten-digit number gives no position, and the calendar is sorted with those that have no file. That is the same leniency `parseColor` shows when it returns `std::nullopt` for text it does not accept. If no calendar in an account has a usable number, every pair carries `kNoOrder` and the names alone decide. The cost is one more small read per calendar on each listing.

A test should cover a numbered calendar ahead of an unnumbered one, 2 before 10, equal numbers falling back to names, and a malformed file treated like a missing one. It should also check that an account without any `order` file keeps its present listing. Events that start at the same moment probably follow the order of the calendars passed to the fetch, so their relative order may shift too; that still has to be checked. Writing a new `order` file into a calendar folder should probably post the usual change notification through the folder's watch, which deserves a check as well.

@@ -39,6 +39,7 @@
 constexpr const char* kCalendarsFolderKey = "calendarsFolder";
 constexpr const char* kDisplayNameFile = "displayname";
 constexpr const char* kColorFile = "color";
+constexpr const char* kOrderFile = "order";
 constexpr const char* kItemExtension = ".ics";
 
 // IN_CLOSE_WRITE catches files rewritten in place and IN_MOVED_TO files renamed into a folder;
@@ -191,6 +192,35 @@
     return NSColor(component(1), component(3), component(5), value.size() == 9 ? component(7) : 1.0);
 }
 
+std::optional<int> parseOrder(const std::string& text) {
+    std::string value = firstLine(text);
+    // Accepts only one to nine decimal digits, which always fit an int; anything else counts as no
+    // order at all.
+    if (value.empty() || value.size() > 9) return std::nullopt;
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoi(value);
+}
+
+// The visible folders of an account: those whose order file holds a number first, lowest first,
+// then the rest. Equal numbers, and folders without one, go by name.
+std::vector<std::string> foldersInOrder(const std::string& path) {
+    // Above every number parseOrder can return.
+    constexpr int kNoOrder = 1'000'000'000;
+    std::vector<std::pair<int, std::string>> ordered;
+    for (auto& name : visibleFolders(path)) {
+        int order = kNoOrder;
+        if (auto text = readSmallFile(path + "/" + name + "/" + kOrderFile, 4096)) {
+            order = parseOrder(*text).value_or(kNoOrder);
+        }
+        ordered.emplace_back(order, std::move(name));
+    }
+    // Pairs compare by number, then by the bytes of the name.
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::string> folders;
+    for (auto& entry : ordered) folders.push_back(std::move(entry.second));
+    return folders;
+}
+
 std::string colorText(const NSColor& color) {
     // Non-finite values become 0 and the rest are clamped to 0..1 before rounding, so 0.5 gives
     // lround(127.5) = 128, written "80". Alpha is not written.
@@ -329,7 +359,8 @@
         // empty list.
         if (sourceIdentifier && account != *sourceIdentifier) continue;
         auto source = makeSource(account);
-        for (const auto& name : visibleFolders(directory_ + "/" + account)) list.push_back(makeCalendar(source, name));
+        // The order files place calendars within their own account only.
+        for (const auto& name : foldersInOrder(directory_ + "/" + account)) list.push_back(makeCalendar(source, name));
     }
     return list;
 }
